`ZahlText` and `Runde` promise 15 significant digits, but break that promise for some finite values. `ZahlText` writes tiny non-zero numbers as "0" or "-0", cuts small ones to 15 decimals, writes digits beyond the fifteenth for numbers from 1e15 on, and loses the magnitude of huge ones. `Runde` can round an amount above ten million down where `FormatZahl` rounds the same value up, and can turn a large finite value into infinity. Both should keep to the 15-digit rule for such values, so that totals and printed amounts agree. `FormatZahl` output and the text of everyday, infinite and NaN values must stay unchanged.

The rule for these functions is that a value is first taken to 15 significant digits and then written or rounded half away from zero. The mask formatting follows it: `Zerlege` and `FesteStellen` each print the value in scientific notation with 14 decimals and work on those digits. `ZahlText` and the fast path of `Runde` do not start from those digits, and that is where they go wrong.

`ZahlText` begins with `"%.15g"`, which is right as long as the result has no exponent. An exponent appears when the decimal exponent is below -4 or at least 15. The function then prints again with `"%.15f"` into a 64-character buffer. That format means 15 digits after the point, not 15 significant digits, although the comment beside it claims the latter.

For small values the second print loses digits. `1e-5 / 3` is 3.33333333333333e-06 at 15 significant digits, but the present code gives "0,000003333333333" with a comma as separator, which has only ten significant digits. For -4e-16 the fifteen decimals are all zero, the trailing zeros and the point are stripped, and the text is "-0" for a number that is not zero.

For large values it goes wrong the other way. 123456789012345678 is written as "123456789012345680", the exact integer held by the double, with more than 15 significant digits. From 1e63 on, the integer part alone no longer fits into the 63 usable characters. 1e70 needs 71 digits, so `snprintf` cuts the text after the first 63 and the number shrinks by eight powers of ten without any error.

`Runde` has a fast path that is allowed when `value` is below 1e9 and the scaled value is more than 1e-6 away from a half. The margin is meant to cover what the 15-digit step can move. That holds only if the scaled value itself stays below 1e9: with nine integer digits, the fifteenth digit has the weight 1e-6, so the step moves the value by at most half of that. The condition checks the unscaled value, though, and with nine decimals the scaled one can come close to 1e18.

A realistic amount shows the effect. For 12345678.00499997 and two decimals, the scaled value is about 1234567800.499997. It is 3e-6 away from the half, so the fast path accepts it and returns 12345678.00. At 15 significant digits the value is 12345678.0050000, which rounds half away from zero to 12345678.01, and that is what the mask "0.00" writes. Totals in the program are computed with `Runde` and displayed with `FormatZahl`, so the two must not disagree by a cent.

I therefore put the limit on `skaliert` instead of `value`. A margin that grows with the scaled value would keep more amounts on the fast path, but it would need its own argument for each magnitude, whereas the limit of 1e9 makes the existing margin correct as it stands. The price is that amounts from ten million on, at two decimals, go through the digit string. That is slower, but they are rare compared with unit prices and quantities. If the multiplication overflows, `skaliert` is infinite, the comparison fails, and the value takes the slow path.

The slow path of `Runde` has a weakness of its own. It reads all digits, including the decimals, as one integer and divides by a power of ten afterwards. 1.5e307 with two decimals becomes an integer of 1.5e309, `strtod` returns infinity, and the division cannot repair that. When the integer needs more than 53 bits, it is also rounded once on reading and a second time by the division. Appending the exponent to the digit text, as in "268e-2", gives `strtod` the whole number in one conversion, so the result is the double nearest to the rounded decimal. The text contains no decimal point either, so the C locale does not matter.

For `ZahlText` I considered enlarging the buffer and choosing the precision of the `f` format from the exponent. That would repair the truncation and the small values, but the large values would still show digits beyond the fifteenth. Working from the 15 digits and their exponent solves all three cases with the same few lines, and it needs no search for a point or an exponent letter in printed text.

That makes a third user of the digit extraction that `Zerlege` and `FesteStellen` already carry separately. I want the rule in one place, so the extraction moves into one small helper that returns the digits and the decimal exponent. The helper also offers the lookup that `FesteStellen` has as a lambda, where positions outside the 15 digits are '0'. It uses `std::to_chars`, as `FesteStellen` does today. Non-finite values still count as zero there, so the mask output stays as it is.

With that lookup, `ZahlText` writes the digits from the highest integer position down to the units, then the separator and the fraction up to the last non-zero digit. `1e-5 / 3` becomes "0,00000333333333333333", -4e-16 becomes "-0,0000000000000004", 123456789012345678 becomes "123456789012346000", and 1e70 is a one followed by seventy zeros. For exponents from -4 to 14 the result equals that of `"%.15g"`, because both take the same 15 digits and drop trailing zeros: 1.5 is still "1,5" and 100 is still "100".

Infinity and NaN have no digits to place. Because the helper treats them as zero, `ZahlText` has to handle them first, and it keeps printing them through `snprintf` so that their text does not change. Zero still returns "0" before any of this. `Runde` keeps returning non-finite input untouched.

Callers notice the difference only at the edges. A comparison that works on `ZahlText` results now tells apart small values that used to collapse into the same text, and floating-point residue such as 5e-17 shows up as a small number instead of "0". I think that is correct, since a caller that wants residue gone has `Runde` for it. One limit stays: a value so close to the largest double that its 15-digit form exceeds the range still becomes infinity in `Runde`, because that decimal has no finite double.

Tests should pin `ZahlText` for 1e15, 123456789012345678, 1e70, `1e-5 / 3` and -4e-16, together with everyday values such as 1.5, 100 and 0.0001 under a comma and a point as separator. For `Runde` they should check 12345678.00499997 and its negative at two decimals, 123456789.12345678 at nine decimals, which must give 123456789.123457, and 1.5e307 at two decimals, which must stay finite. Comparing `Runde` with `FormatZahl` on the first of these guards the agreement that matters for totals.

@@ -14,6 +14,40 @@
 
 thread_local Regionaleinstellungen tRegion;
 
+// The significant digits every number is taken to before it is rounded or written.
+constexpr int kStellen = 15;
+
+// |value| as kStellen significant digits; ziffern[0] has weight 10^exp10.
+struct Mantisse {
+  char ziffern[kStellen];
+  int exp10;
+
+  // Digit k of the decimal expansion (k = 0 the units, k > 0 fraction, k < 0
+  // tens ...); '0' outside the significant digits.
+  char Stelle(int k) const {
+    int i = exp10 + k;  // index into ziffern
+    return (i >= 0 && i < kStellen) ? ziffern[i] : '0';
+  }
+};
+
+// Takes |v| to 15 significant digits; infinity and NaN count as zero.
+Mantisse FünfzehnStellen(double v) {
+  double a = std::fabs(v);
+  if (!std::isfinite(a)) a = 0.0;
+  // The same text as printf's "%.14e" (both round correctly), only faster.
+  char buf[64];  // d.dddddddddddddde+XX
+  auto [ende, fehler] = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, kStellen - 1);
+  *ende = '\0';
+  (void)fehler;
+  Mantisse m;
+  int n = 0;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9' && n < kStellen) m.ziffern[n++] = *p;
+  m.exp10 = std::atoi(p + 1);
+  return m;
+}
+
 // A decimal number as a digit string: value = 0.digits * 10^exp10 ("digits"
 // holds no leading zeros unless the value is zero).
 struct Dezimal {
@@ -27,14 +61,9 @@
 Dezimal Zerlege(double v, int decimals) {
   Dezimal d;
   d.negativ = std::signbit(v) && v != 0.0;
-  double a = std::fabs(v);
-  if (!std::isfinite(a)) a = 0.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", a);  // d.dddddddddddddde+XX
-  std::string mant;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mant.push_back(*p);
-  int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+  const Mantisse m = FünfzehnStellen(v);
+  const std::string mant(m.ziffern, kStellen);
+  const int exp10 = m.exp10;
   // Digits as integer part and fraction: mant[0] has weight 10^exp10.
   std::string ganz, bruch;
   if (exp10 >= 0) {
@@ -195,29 +224,12 @@
 // same digits as Zerlege and Abschnitt give (15 significant digits, halves
 // away from zero, at least `ganz` integer digits). bruch -1: no separator.
 std::string FesteStellen(double value, int ganz, int bruch, const Regionaleinstellungen& region) {
-  double a = std::fabs(value);
-  if (!std::isfinite(a)) a = 0.0;
-  // The same text as printf's "%.14e" (both round correctly), only faster.
-  char buf[64];
-  auto [ende, fehler] = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 14);
-  *ende = '\0';
-  (void)fehler;
-  char mant[15];
-  int m = 0;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && m < 15) mant[m++] = *p;
-  int exp10 = std::atoi(p + 1);
+  const Mantisse m = FünfzehnStellen(value);
   const int stellen = bruch < 0 ? 0 : bruch;
-  // Digit k of the decimal expansion (k = 0 the units, k > 0 fraction, k < 0 tens ...).
-  auto ziffer = [&](int k) {
-    int i = exp10 + k;  // index into mant
-    return (i >= 0 && i < m) ? mant[i] : '0';
-  };
   // Integer digits from the highest, `stellen` fraction digits and the one after them.
   char z[400];
   int n = 0;
-  for (int k = -std::max(exp10, 0); k <= stellen + 1 && n < 398; ++k) z[n++] = ziffer(k);
+  for (int k = -std::max(m.exp10, 0); k <= stellen + 1 && n < 398; ++k) z[n++] = m.Stelle(k);
   // z[n - 1] is the first digit beyond the mask: round on it and drop it.
   bool auf = z[n - 1] >= '5';
   --n;
@@ -275,21 +287,27 @@
 double Runde(double value, int decimals) {
   // Infinity and NaN stay what they are: an overflow must not turn into 0.
   if (!std::isfinite(value)) return value;
-  // Fast path: far enough from a half, the 15-digit step cannot change the
-  // result, and plain arithmetic gives it.
-  if (decimals >= 0 && decimals <= 9 && std::fabs(value) < 1e9) {
+  // Fast path: while the scaled value is below 1e9, the 15-digit step moves it
+  // by less than 1e-6. Farther than that from a half the step cannot change
+  // the result, and plain arithmetic gives it. The limit must hold for the
+  // scaled value: above it the step reaches farther than the margin.
+  if (decimals >= 0 && decimals <= 9) {
     static constexpr double kPotenz[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     double skaliert = std::fabs(value) * kPotenz[decimals];
     double ganz = std::floor(skaliert);
     double rest = skaliert - ganz;
-    if (std::fabs(rest - 0.5) > 1e-6) {
+    if (skaliert < 1e9 && std::fabs(rest - 0.5) > 1e-6) {
       double r = (rest > 0.5 ? ganz + 1 : ganz) / kPotenz[decimals];
       return value < 0 ? -r : r;
     }
   }
   Dezimal d = Zerlege(value, decimals);
+  // Digits and exponent go through one conversion ("268e-2"): that gives the
+  // double nearest to the rounded decimal, and the digits read as an integer
+  // cannot overflow on the way. Without a point the C locale does not matter.
   std::string t = d.ziffern.empty() ? "0" : d.ziffern;
-  double r = std::strtod(t.c_str(), nullptr) / std::pow(10.0, decimals);
+  t += "e" + std::to_string(-decimals);
+  double r = std::strtod(t.c_str(), nullptr);
   return d.negativ ? -r : r;
 }
 
@@ -297,20 +315,25 @@
 
 std::string ZahlText(double value, const Regionaleinstellungen& region) {
   if (value == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string s = buf;
-  if (s.find('e') != std::string::npos) {
-    // Very large or small numbers: plain fixed notation with 15 significant digits.
-    std::snprintf(buf, sizeof buf, "%.15f", value);
-    s = buf;
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-  }
-  std::size_t p = s.find('.');
-  if (p != std::string::npos) s.replace(p, 1, region.dezimaltrennzeichen);
+  if (!std::isfinite(value)) {
+    // Infinity and NaN have no digits to place.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+  }
+  // Plain fixed notation with up to 15 significant digits, however large or
+  // small the number is.
+  const Mantisse m = FünfzehnStellen(value);
+  int letzte = kStellen - 1;  // index of the last digit that is not a trailing zero
+  while (letzte > 0 && m.ziffern[letzte] == '0') --letzte;
+  std::string s;
+  if (value < 0.0) s.push_back('-');
+  // Integer digits from the highest down to the units, at least a "0".
+  for (int k = -std::max(m.exp10, 0); k <= 0; ++k) s.push_back(m.Stelle(k));
+  // Fraction digits up to the last significant one; none for whole numbers.
+  const int nachkomma = letzte - m.exp10;
+  if (nachkomma > 0) s += region.dezimaltrennzeichen;
+  for (int k = 1; k <= nachkomma; ++k) s.push_back(m.Stelle(k));
   return s;
 }
 
